The benchmark module measures what it costs to store to rectangles of the screen and to copy into them, but many scenes draw translucent pictures. Those have to read the screen as well as write it, so neither existing figure is a fair floor for them. Please add a `blend(width, height, count)` function that draws half transparent, premultiplied pixels over the same grid of rectangles, taking its pixels from the same places in memory as `copy`. The two figures should differ only by the cost of blending. `set`, `copy` and `threadTime` must keep working as they do for present callers.

The module exports `set`, `copy` and `threadTime`. `copy` moves each rectangle with one `memcpy` per row, so it reads the source and writes the screen, but no pixel it writes depends on what the screen held before. A translucent picture is different, because each result needs the old screen pixel, a source pixel and some arithmetic. Comparing a scene of such pictures with the figure for `copy` makes the renderer look further from the limit than it is, and the module offers nothing closer.

I want a third kind of work beside the other two, exported as `blend` with the same three arguments. A flag on `copy` would also be possible, but the module already has one function for each kind of work, and a separate name leaves calls to `copy` untouched. It also keeps the per-pixel loop out of the function that is meant to time `memcpy`.

For the comparison to mean anything, both functions have to read the same memory in the same order. Today the offset into `source` is computed inside `Copy`, from the rectangle's index and its number of pixels. Writing that formula a second time would let the two drift apart, so I move it into `Rectangles` as `from`, next to `at`, which already gives the destination. `Copy` then asks for `all.from(i)`, and so does `Blend`.

The offset itself does not change. For rectangles of 160 by 120 there are 19200 pixels each, so index 1 starts at 19200 modulo 902401, which is 19200 both now and afterwards. For a rectangle covering the whole screen the modulus is 1, so every index starts at 0. An empty rectangle has zero pixels and also starts at 0. In each case the offset plus the number of pixels stays within `source`, so `Blend` reads no further than `Copy` does.

The source currently holds only zeros, because the vector is constructed with a size and no value. Blending fully transparent pixels would leave the screen as it was, which is a poor stand-in for a translucent picture and would hide a mistake in the arithmetic. I fill `source` with 0x80402010 instead: alpha is 128 in the highest byte, and the other channels are 64, 32 and 16, none above alpha, as premultiplied pixels require. `copy` then moves these bytes instead of zeros, but it moves the same number of them from the same places and returns nothing, so a caller sees no difference.

For the arithmetic I use the usual source-over rule in integers, two channels at a time. The old pixel is multiplied by 256 minus alpha and divided by 256, and the source pixel is added. Using 256 rather than 255 avoids a real division and is still exact at both ends: with alpha 0 the old pixel comes back unchanged, and with alpha 255 the factor is 1, so every old channel becomes 0. There is no branch on alpha, because a shortcut for transparent or opaque pixels would make the cost depend on the data.

Two worked values show the rule. Over a screen pixel of 0, the source gives 0x80402010. Over 0xffffffff the factor is 128, each old channel becomes 0x7f, and the sum is 0xffbf9f8f. No channel can carry into its neighbour: an old channel contributes at most 255 minus alpha after scaling, and a premultiplied source channel is at most alpha, so the sum is at most 255. With the present zero-filled source, the second case would simply give 0xffffffff again.

The figure from `blend` includes this arithmetic as well as the memory traffic. I accept that, since no translucent drawing can avoid some arithmetic, and a plain loop over a row is something the compiler can probably vectorise. Handwritten vector instructions might lower the floor, but they would tie the benchmark to one processor family. Where rectangles overlap, later ones blend over the results of earlier ones, which is also what a scene does. Repeated calls move the pixels towards a steady value, but the work per pixel stays the same.

The screen is not exposed to JavaScript, so a test from outside can only pin down that `blend` exists, accepts the arguments that `copy` accepts, and returns undefined, including for a width, height or count of zero. The arithmetic is best checked by hand against the two values above. The opening comment also has to mention blending, since it lists what is done to the rectangles. The script that prints the figures probably needs its own call to `blend` later, and until then its results should mean what they mean now.

@@ -5,8 +5,8 @@
 #include <ctime>
 #include <vector>
 
-// What moving the same bytes costs: rectangles of a screen stored to or copied into, row by row,
-// in the grid that scenes of pictures use.
+// What moving the same bytes costs: rectangles of a screen stored to, copied into or blended over,
+// row by row, in the grid that scenes of pictures use.
 
 namespace {
 
@@ -14,12 +14,20 @@
 constexpr size_t kHeight = 720;
 
 std::vector<uint32_t> screen(kWidth* kHeight);
-std::vector<uint32_t> source(kWidth* kHeight);
+
+/// Half transparent, premultiplied pixels, with alpha in the highest byte.
+std::vector<uint32_t> source(kWidth* kHeight, 0x80402010);
 
 struct Rectangles {
     size_t width;
     size_t height;
     size_t count;
+
+    /// Where the pixels for a rectangle come from: the same for all that read a source.
+    const uint32_t* from(size_t index) const {
+        const size_t pixels = width * height;
+        return source.data() + index * pixels % (kWidth * kHeight - pixels + 1);
+    }
 
     uint32_t* at(size_t index) const {
         const size_t x = index % 8 * 160 % (kWidth - width + 1);
@@ -52,11 +60,35 @@
 /// copy(width, height, count): each out of memory of its own, as far as there is some.
 void Copy(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     const Rectangles all = Arguments(info);
-    const size_t pixels = all.width * all.height;
     for (size_t i = 0; i < all.count; ++i) {
-        const uint32_t* from = source.data() + i * pixels % (kWidth * kHeight - pixels + 1);
+        const uint32_t* from = all.from(i);
         for (size_t y = 0; y < all.height; ++y, from += all.width) {
             std::memcpy(all.at(i) + y * kWidth, from, all.width * sizeof(uint32_t));
+        }
+    }
+}
+
+/// A premultiplied pixel over another, two channels at a time. No channel carries into the next,
+/// as none of a premultiplied pixel is above its alpha. Without branches, so that the cost does
+/// not depend on the pixels.
+uint32_t Over(uint32_t pixel, uint32_t under) {
+    constexpr uint32_t kChannels = 0x00ff00ff;
+    const uint32_t rest = 256 - (pixel >> 24);
+    const uint32_t low = (((under & kChannels) * rest) >> 8) & kChannels;
+    const uint32_t high = (((under >> 8) & kChannels) * rest) & ~kChannels;
+    return pixel + (low | high);
+}
+
+/// blend(width, height, count): out of the same memory as copy, but reading the screen as well.
+void Blend(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    const Rectangles all = Arguments(info);
+    for (size_t i = 0; i < all.count; ++i) {
+        const uint32_t* from = all.from(i);
+        for (size_t y = 0; y < all.height; ++y, from += all.width) {
+            uint32_t* to = all.at(i) + y * kWidth;
+            for (size_t x = 0; x < all.width; ++x) {
+                to[x] = Over(from[x], to[x]);
+            }
         }
     }
 }
@@ -72,6 +104,7 @@
 void Init(v8::Local<v8::Object> exports) {
     Nan::SetMethod(exports, "set", Set);
     Nan::SetMethod(exports, "copy", Copy);
+    Nan::SetMethod(exports, "blend", Blend);
     Nan::SetMethod(exports, "threadTime", ThreadTime);
 }
 
